The valueAtTime comparison against std::map only asks at times scattered at random over the whole curve. A renderer playing a clip asks differently: one frame after the next, so many successive queries fall between the same two keyframes. We have no figure for that pattern, and the random one may not stand in for it. Please add a benchmark that compares the parameter with the std::map curve at successive frame times, reporting the same counters as the existing comparison. The existing valueAtTime benchmarks must keep their names and ask at the same times as now.

Today `Curve` has one source of query times. `queryTimes()` draws 4096 doubles from a generator seeded with 3, spread over the whole span of the curve, and the `Curve` constructor cuts each one to whole milliseconds as a `RationalTime` over 1000. Both `BM_ValueAtTime_VsStdMap` and `BM_ValueAtTime_TwoReaders` fetch the same object through `Curve::once()`, so the comparison and the scaling figure both rest on random access.

Random access is a fair stress case, but it is a special one. Consecutive queries almost always land in different segments of a 1000-keyframe curve, so the search for the segment probably dominates, with poorly predicted branches and cold memory on both sides. In playback the next query is a thirtieth of a second later and the keyframes are 10 apart, so about 300 queries in a row search for the same pair of keyframes. Fixed costs, such as the read lock that `valueAtTime` takes on each call, probably weigh more there. The ratio to the map can therefore differ, and I should not guess in which direction.

The obstacle is that the choice of times is baked into `Curve`: the member initializer calls `queryTimes()`, and the constructor does the rounding. I want the curve to be independent of the order in which it is queried. So the constructor takes the times as a vector of `RationalTime`, and two functions produce such vectors: `randomTimes()` and `frameTimes()`. The millisecond rounding moves into `randomTimes()`, because it belongs to the random draw. A frame time such as 1/30 is not a whole number of milliseconds and should reach the parameter as that rational.

I considered sorting the existing random times instead. That would give ascending queries with very little code, but 4096 times over 9990 seconds are more than two seconds apart on average, which leaves only about four queries per segment. That is closer to fast scrubbing than to playback. Dividing the whole span evenly into 4096 steps has the same flaw. Real frame spacing is what makes the neighbouring queries share a segment, so I use 30 frames per second from time 0.

The existing inputs have to stay identical, otherwise old and new figures cannot be compared. The generator, its seed and the distribution are unchanged, and there is still one draw per query in the same order. A draw of 12.3456 gives `RationalTime(12345, 1000)` both under the present lines and under the new ones, and the baseline receives its `asDouble()`, 12.345, in both cases. Only the place where the rounding happens differs.

For the new order, frame 45 is `RationalTime(45, 30)`, which the baseline sees as 1.5. It falls between the keyframes at 0 and 10, which hold 0 and 1, so the linear value is 0.15. Frame 300 is at exactly 10, on a keyframe, where the value is 1. Under the present lines neither time is asked for on purpose; they could only come up through the random draw. The two sides keep asking at the same times, because `seconds` is still filled from `times`.

The bounds need a check, since the baseline relies on there being a keyframe on each side of the time. The last frame is 4095/30, which is 136.5, far below the last keyframe at 9990, and the first is 0, where a keyframe stands. The comparison runs in batches of 256 queries, and 4096 is a multiple of 256, so the jump from the last frame back to frame 0 falls between two batches and not inside one. It behaves like looped playback.

`once()` no longer describes what it returns when there are two kinds of query times, so I replace it with `atRandomTimes()` and `frameByFrame()`. Each holds its own function-local static, so a curve is built on first use only, and a run filtered to one benchmark does not pay for the other curve. `Curve` sits in this file's unnamed namespace, so the rename cannot reach another file. The cost is a second 1000-keyframe curve in a full run, which is small and is built before the timed loop starts.

The two comparisons should differ in nothing but the times. I therefore move the `Interleaved::compare` call into one helper that takes the curve, and both benchmarks call it with the same batch size. That also gives the new benchmark the same counters: `baseline_ns`, `library_ns` and `ratio_to_baseline`. `BM_ValueAtTime_TwoReaders` stays on random times, because its question is how readers scale, and changing its input would break its meaning.

The new benchmark is called `BM_ValueAtTime_Playback_VsStdMap`. A filter on the full name `BM_ValueAtTime_VsStdMap` still selects only the old one, although a filter on just `VsStdMap` now picks up both, and an unfiltered run shows one more row. There is nothing to assert in a benchmark, so the useful check is that all the valueAtTime benchmarks run and that the new row carries the three counters. No threshold on the ratio belongs here, because it depends on the machine.

@@ -1,5 +1,6 @@
-// A parameter's valueAtTime against a plain std::map curve, and what
-// parameters and keyframes cost in memory.
+// A parameter's valueAtTime against a plain std::map curve, at random times
+// and frame by frame as in playback, and what parameters and keyframes cost
+// in memory.
 #include "AllocationCounter.h"
 #include "Interleaved.h"
 
@@ -20,43 +21,56 @@
 
 // The fixed seed gives every run the same 4096 times, spread over [0, 9990), the span of the
 // keyframes at 0, 10, …, 9990.
-std::vector<double> queryTimes() {
+std::vector<RationalTime> randomTimes() {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> spread(0.0, double(kKeyFrames - 1) * 10.0);
-    std::vector<double> times;
-    for (int i = 0; i < kQueries; ++i) times.push_back(spread(random));
+    std::vector<RationalTime> times;
+    // Each time is cut to whole milliseconds as a rational over 1000: 12.3456 becomes 12345/1000,
+    // which is 12.345.
+    for (int i = 0; i < kQueries; ++i)
+        times.push_back(RationalTime((long long)(spread(random) * 1000), 1000));
+    return times;
+}
+
+// Successive frames from time 0, as playback asks for them: frame 45 is at 45/30, which is 1.5.
+// With keyframes 10 apart, 300 frames in a row fall into the same segment; the last frame, at
+// 136.5, is still well inside the curve.
+std::vector<RationalTime> frameTimes() {
+    const int framesPerSecond = 30;
+    std::vector<RationalTime> times;
+    for (int i = 0; i < kQueries; ++i) times.push_back(RationalTime(i, framesPerSecond));
     return times;
 }
 
 // A linear curve of kKeyFrames keyframes, as a parameter and as a bare map,
-// asked at the same random times.
+// both asked at the times given to the constructor.
 struct Curve {
     boost::shared_ptr<ThreadSafe> project = boost::make_shared<ThreadSafe>();
     boost::shared_ptr<InterpolatingParam<double>> parameter =
         InterpolatingParam<double>::create(project, "x", 0.0);
     std::map<double, double> bare;
-    std::vector<double> seconds = queryTimes();
     std::vector<RationalTime> times;
+    std::vector<double> seconds;
 
     // Keyframe i sits at time i * 10 with value i % 7, so time 30 holds 3 and time 70 holds 0;
     // time 0 holds the parameter's initial 0.0, matching bare[0.0].
-    Curve() {
+    explicit Curve(const std::vector<RationalTime>& asked) : times(asked) {
         bare[0.0] = 0.0;
         for (int i = 1; i < kKeyFrames; ++i) {
             parameter->addKeyFrame(RationalTime(i * 10), double(i % 7), RationalTime(0));
             bare[i * 10.0] = double(i % 7);
         }
-        // Each time is cut to whole milliseconds as a rational over 1000, then the double is
-        // replaced by that rational's value: 12.3456 becomes 12345/1000, which is 12.345.
-        for (double& t : seconds) {
-            times.push_back(RationalTime((long long)(t * 1000), 1000));
-            t = times.back().asDouble(); // both sides ask the very same times
-        }
+        // Both sides ask the very same times.
+        for (const RationalTime& t : times) seconds.push_back(t.asDouble());
     }
-    // Built on first use and kept for the rest of the run, so the 1000-keyframe setup is paid once
-    // and shared by both valueAtTime benchmarks.
-    static Curve& once() {
-        static Curve curve;
+    // Each is built on first use and kept for the rest of the run, so its 1000-keyframe setup is
+    // paid once, and not at all when no benchmark that runs asks for it.
+    static const Curve& atRandomTimes() {
+        static const Curve curve(randomTimes());
+        return curve;
+    }
+    static const Curve& frameByFrame() {
+        static const Curve curve(frameTimes());
         return curve;
     }
 
@@ -78,15 +92,23 @@
     }
 };
 
-void BM_ValueAtTime_VsStdMap(benchmark::State& state) {
-    const Curve& curve = Curve::once();
+// One body for both orders of asking, so that their figures differ only by the times asked.
+void compareWithStdMap(benchmark::State& state, const Curve& curve) {
     Interleaved::compare(
         state, 256, [&](size_t first, size_t count) { curve.baseline(first, count); },
         [&](size_t first, size_t count) { curve.library(first, count); });
 }
 
+void BM_ValueAtTime_VsStdMap(benchmark::State& state) {
+    compareWithStdMap(state, Curve::atRandomTimes());
+}
+
+void BM_ValueAtTime_Playback_VsStdMap(benchmark::State& state) {
+    compareWithStdMap(state, Curve::frameByFrame());
+}
+
 void BM_ValueAtTime_TwoReaders(benchmark::State& state) {
-    const Curve& curve = Curve::once();
+    const Curve& curve = Curve::atRandomTimes();
     Interleaved::scaling(
         state, 200000, [&](size_t first, size_t count) { curve.baseline(first, count); },
         [&](size_t first, size_t count) { curve.library(first, count); });
@@ -113,5 +135,6 @@
 } // namespace
 
 BENCHMARK(BM_ValueAtTime_VsStdMap);
+BENCHMARK(BM_ValueAtTime_Playback_VsStdMap);
 BENCHMARK(BM_ValueAtTime_TwoReaders)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Memory_DoubleParameter)->Iterations(3);
